The random-settings test for the vram tables, AgreeWithTheWalkForRandomSettings, works out its expected CPU bytes twice, in two nearly identical hand-written loops over the banks: one for reads by address and one for reads by bank base. The rules for which banks take part and where their byte lies are spelled out separately in each, so they can drift apart, and the loops bury what the test compares. Please have that expected value computed in a single place, still independent of the code under test. The settings, offsets and comparisons must stay exactly as they are.

The second half of each round in AgreeWithTheWalkForRandomSettings makes two comparisons. The first checks vram::read at a random address against want, and the second checks vram::read_mapped with VramKind::Cpu at a random base and offset against by_base. Each expected value comes from its own loop over vram::kBankCount banks, which picks the Cpu mappings, applies a size bound from vram::kBankSize and ORs in a byte found through vram::kBankOffset.

The loops differ in only two respects. The first accepts any Cpu bank that covers folded and reads at folded - m.value. The second accepts only banks whose m.value equals base and reads at offset. These are really the same computation, because base + offset is an address, and for a bank mapped at base, subtracting m.value from that address gives offset back. So a single walk over the banks that takes an address can serve both, provided it can also be limited to one base.

That limit is necessary. Suppose one 0x20000-byte bank is mapped at 0x06020000 and another at 0x06040000, and the test draws base 0x06020000 with offset 0x25000. The present second loop gives 0, because the first bank fails the size check and the other has a different base. A walk given only the address 0x06045000 would find the second bank covering it at offset 0x5000 and OR in that byte, which is wrong for a read that names a base. I therefore give cpu_banks_or an optional only_base argument. With it set to 0x06020000, the second bank is skipped, the first fails the size check again, and the result is still 0.

The plain case works out the same way. With a bank at 0x06020000 and a folded address of 0x06020010, the present loop reads the bank's byte 0x10. The shared function computes 0x06020010 - 0x06020000 = 0x10 and reads the same byte. If two Cpu banks cover the address, both are still ORed together, and if none does, the result is still 0.

I considered passing a predicate that decides which banks take part, but there are only two callers and the only variation is an exact base, so an optional value says the same with less machinery. I also considered sharing just the byte lookup and keeping both loops, but that would leave the selection rules duplicated, and those are the part most likely to diverge. Calling read_mapped_walk instead is out of the question: read_mapped already goes to it for VramKind::Cpu, so the second comparison would check that function against itself.

Unsigned arithmetic needs some care. The first loop tests m.value <= folded before subtracting, so that a base above the address cannot wrap around. The shared function keeps that order by rejecting m.value > address first, and the comment explaining it moves there too. The address parameter is 64 bits wide because offset is a std::uint64_t, so base + offset is already that wide and nothing is narrowed. Another case is a drawn base that belongs to a mapping that is not Cpu, where value may be a small slot number. Banks of other kinds are skipped in both versions, so such a value only matters if some Cpu bank has exactly the same one, as it does today.

Folding stays in the test. The address comparison has to fold first, while the existing comment says that Cpu reads by base do not fold the offset. The function therefore takes the address as it stands, and its comment tells the caller to fold where the window would.

The random draws keep their order, since address, base and offset are still drawn by the same statements, so the fixed sequence gives the same settings and positions. Both ASSERT_EQ comparisons stay, including the address printed in hex on a failure. The only other thing needed is the <optional> header. No new test case is called for, because these two comparisons already exercise the shared function on every round, with and without a base.

@@ -10,6 +10,7 @@
  */
 #include "core/vram.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,25 @@
   EXPECT_EQ(part, (util::Bytes{1, 1, 3, 3, 5, 5, 7, 7}));
 }
 
+// The reference for CPU reads, made without the page tables: the OR of the byte at address in every
+// Cpu-mapped bank that covers it, 0 when none does. The address is taken as it stands, so a caller
+// folds it first where the window would. With only_base, just the banks mapped at exactly that base
+// take part, which is how read_mapped names Cpu bytes.
+std::uint8_t cpu_banks_or(const vram::VramBanks& banks, std::uint64_t address,
+                          std::optional<std::uint32_t> only_base = std::nullopt) {
+  std::uint8_t out = 0;
+  for (int b = 0; b < vram::kBankCount; ++b) {
+    const VramMapping& m = banks.mapping[b];
+    if (m.kind != VramKind::Cpu) continue;
+    if (only_base && m.value != *only_base) continue;
+    // A bank covers the address when address - base is below its size. Ruling out a base above the
+    // address first keeps that unsigned subtraction from wrapping.
+    if (m.value > address || address - m.value >= vram::kBankSize[b]) continue;
+    out |= banks.bytes[vram::kBankOffset[b] + (address - m.value)];
+  }
+  return out;
+}
+
 // The lookup tables against the walk over the nine mappings, for random register settings.
 TEST(VramTables, AgreeWithTheWalkForRandomSettings) {
   // The fixed seed makes every run draw the same settings and offsets.
@@ -281,26 +301,14 @@
       // Addresses span 0x06000000 to 0x068FFFFF, including mirrors that fold back.
       const std::uint32_t address = 0x06000000 + static_cast<std::uint32_t>(rng() % 0x900000);
       const std::uint32_t folded = vram::fold(address);
-      std::uint8_t want = 0;
-      for (int b = 0; b < vram::kBankCount; ++b) {
-        const VramMapping& m = banks.mapping[b];
-        // A CPU-mapped bank covers the folded address when folded - base is below its size.
-        // Checking m.value <= folded first keeps that unsigned subtraction from wrapping.
-        if (m.kind == VramKind::Cpu && m.value <= folded && folded - m.value < vram::kBankSize[b])
-          want |= banks.bytes[vram::kBankOffset[b] + (folded - m.value)];
-      }
+      const std::uint8_t want = cpu_banks_or(banks, folded);
       ASSERT_EQ(vram::read(banks, address), want) << std::hex << address;
       // Cpu reads name a bank base exactly; the offset is not folded.
       const std::uint32_t base = banks.mapping[rng() % 9].value;
       // Offsets up to 0x30000 can exceed a bank's size, which tests the size bound of the by-base
       // read.
       const std::uint64_t offset = rng() % 0x30000;
-      std::uint8_t by_base = 0;
-      for (int b = 0; b < vram::kBankCount; ++b) {
-        const VramMapping& m = banks.mapping[b];
-        if (m.kind == VramKind::Cpu && m.value == base && offset < vram::kBankSize[b])
-          by_base |= banks.bytes[vram::kBankOffset[b] + offset];
-      }
+      const std::uint8_t by_base = cpu_banks_or(banks, base + offset, base);
       ASSERT_EQ(vram::read_mapped(banks, VramKind::Cpu, base, offset), by_base);
     }
   }
